The voice effect tests leave two gaps. A refused choice on an unsupported device is tried with effect 2 alone, so another effect's button could ignore the missing support unnoticed. And no test follows a choice made on the page through to the next start-up, although that is what a user relies on. We want the refusal checked for each of the five choices, and each choice shown to come back at start-up, in the window and on the device, with the switch off and on. Choosing an effect should also be shown to leave the switch alone.

The test for an unsupported device clicks VMEffect2Image and then VMFunctionImage, and expects two message boxes, mode 0, an empty command log and a stored VoiceMagicLevel of 24. That says something about effect 2 and the switch, but nothing about the buttons for no effect or for effects 1, 3 and 4. If the handler behind one of those pictures skipped the support test, these lines would still pass.

The second gap is about persistence. EachEffectSendsItsPayloadAndStoresItsCode works on what one click does, with a table that pairs each mode with a level and a stored code. Reading stored values back is probably pinned down separately, with codes that the test writes itself. Two tables can each be right on their own terms and yet leave the link between them implicit. What a user cares about is the link: pick an effect, start the panel again, and get the same effect.

Both gaps need the same thing, a way to click the picture of a given mode. Today that mapping is a local array inside one test, with a comment warning that its order must follow the mode numbers. Copying it into two more tests would give three lists to keep in step. I therefore move it into the fixture as ClickEffect, together with a count of five, and let the existing test use it too. The pictures and their order stay exactly as they are.

For the refusal I loop over the five modes. After each click I check that one more box has appeared, that m_nVoiceMagicMode is still 0, that no audio command went out and that the stored level is still 24. The click on the switch follows the loop, so the total becomes six boxes instead of two. The checks that stand after the two clicks today remain after the switch click.

The place of the stored-level check matters. The present comment explains that effect 2 would have stored 19, so a remaining 24 proves that the refused click wrote nothing. That argument breaks for effect 4, whose own code is 24. If I clicked all five in order and looked only at the end, a page that wrote every refused choice would finish on 24 and pass. With the check inside the loop, the click for mode 0 would already leave 12 and fail.

Effect 4 itself cannot be told apart by its stored code in this test, because 24 is also the value stored beforehand. The other three checks in the loop cover it: an accepted click would set the mode to 4, send a command and show no box. Mode 0 is the mirror case. Its mode number cannot reveal an accepted click, but its code of 12 and its command would. So every choice has checks that can fail for it.

As an example, suppose the button for effect 3 ignored the missing support. Under the present lines nothing happens, since that button is never clicked and two boxes are still counted. Under the new lines the iteration for mode 3 finds the mode changed to 3, a command in the log, 2 in the registry instead of 24, and three boxes where four are expected. The trace message names the mode, so the failing button is plain at once.

For persistence, the new test chooses an effect, remembers the code that the click stored and the level that the device then has, and later runs InitVoiceMagic. Running it straight after the click would prove little. The window would still hold the right mode and the device the right level, so a start-up that did nothing would look correct. The state has to be moved away first.

I do that by clicking the next effect, which changes the window's mode, the device's level and the stored code together. Two assertions confirm that the mode and the level really did change. Then I write the remembered code back, so the registry again holds precisely what the first click put there. The code is never spelled out in this test, and that is deliberate: it checks that the writing and the reading agree, while the table in the other test fixes the numbers.

Take mode 2 with the switch off. The click stores 19 and the device gets level 7. The next click, for mode 3, stores 2 and gives level -10. The test puts 19 back and runs InitVoiceMagic, after which it expects mode 2, a stored 19 and level 7. The present lines contain no such sequence. Were the reader to take 19 for some other effect, the new test would show a wrong mode or a wrong level.

The switch needs similar care, because an effect chosen while the switch is off has to come back just as well. The first round begins with the switch off and nothing stored for it, and the second round begins with a click on VMFunctionImage, so the 1 in the registry comes from the page itself. Before each start-up I set m_bVoiceMagicEnable to the opposite value. The member is then right afterwards only if it was taken from the registry, or from the default of 0 when no value is there yet. The device's VoiceMagicOn is checked against the same expectation.

I considered destroying the window and building a second one for each start, which would be closer to a real restart. The fixture offers MakeForm for that. It would mean ten more windows, and the support flag would have to be set again each time, while the thing under test is only what InitVoiceMagic takes from the registry. Overwriting the state on the one window gives the same evidence with fewer moving parts.

In the existing test I add one check next to the mode: m_bVoiceMagicEnable still equals the value set before the inner loop. The payload's byte 0 already depends on that member, so a click that disturbed it would spoil the following case, but not be noticed after the last one. Stating it directly makes the failure appear at the click that causes it. It also backs the new test, which clicks two effects in a row and relies on the switch staying put.

None of this asks anything new of the page, and every expectation rests on behaviour that the tests already describe: what a click stores, what start-up sends and that the buttons show the box without support. The opening comment of the file lists what the tests cover, so it has to mention the choice coming back at the next start as well. The helper's comment keeps the warning about the order of the pictures, since that is still the one thing a later change could get wrong.

@@ -1,5 +1,6 @@
 // The voice effect page: each effect's payload and stored code, the stored
-// values read back, the switch and the support test.
+// values read back, a choice coming back at the next start, the switch and
+// the support test.
 #include <cstring>
 
 #include "tests/panel/main/SoundFeatureFixture.h"
@@ -17,6 +18,18 @@
     // Support is on by default here; the test for an unsupported device clears it again.
     form_->m_bENCSupported = 1;
   }
+
+  // Mode 0 is no effect, 1 to 4 are the effects.
+  static constexpr int kEffectCount = 5;
+
+  // Clicks the picture that chooses the mode.
+  void ClickEffect(int mode) {
+    // Indexed by mode, so the order must follow the mode numbers.
+    ui::TImage* const buttons[kEffectCount] = {form_->VMEffectNoneImage, form_->VMEffect1Image,
+                                               form_->VMEffect2Image, form_->VMEffect3Image,
+                                               form_->VMEffect4Image};
+    buttons[mode]->Click();
+  }
 };
 
 TEST_F(VoiceEffectTest, EachEffectSendsItsPayloadAndStoresItsCode) {
@@ -33,10 +46,6 @@
       {0, 0x00, 0x00, 0, 12},  {1, 0xFD, 0xFF, -3, 9},  {2, 0x07, 0x00, 7, 19},
       {3, 0xF6, 0xFF, -10, 2}, {4, 0x0C, 0x00, 12, 24},
   };
-  // Indexed by mode, so the order must follow the mode numbers in the cases.
-  ui::TImage* const buttons[5] = {form_->VMEffectNoneImage, form_->VMEffect1Image,
-                                  form_->VMEffect2Image, form_->VMEffect3Image,
-                                  form_->VMEffect4Image};
   for (int enable : {0, 1}) {
     // Set on the member and not through the switch, which would send commands of its own and upset
     // the count of one below.
@@ -44,8 +53,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "mode " << c.mode << " enable " << enable);
       vdev().ClearCallLog();
-      buttons[c.mode]->Click();
+      ClickEffect(c.mode);
       EXPECT_EQ(c.mode, form_->m_nVoiceMagicMode);
+      EXPECT_EQ(enable, form_->m_bVoiceMagicEnable) << "the choice leaves the switch alone";
       // Byte 0 is the enable and bytes 4 and 5 the level. Mode 3 with enable 1 gives 01 00 00 00
       // F6 FF 00 00 00 00.
       const uint8_t payload[10] = {uint8_t(enable), 0, 0, 0, c.levelLow, c.levelHigh, 0, 0, 0, 0};
@@ -118,6 +128,36 @@
   EXPECT_EQ(0, vdev().Feature("VoiceMagicOn"));
 }
 
+TEST_F(VoiceEffectTest, ChosenEffectComesBackAtTheNextStart) {
+  for (int enable : {0, 1}) {
+    // The first round has the switch off and nothing stored for it; the click stores the 1 of the
+    // second round.
+    if (enable == 1) form_->VMFunctionImage->Click();
+    for (int mode = 0; mode < kEffectCount; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " enable " << enable);
+      ClickEffect(mode);
+      const long long stored = RegDword(kSoftware, L"VoiceMagicLevel");
+      ASSERT_NE(-1, stored) << "the click stores a code";
+      const int32_t level = vdev().Feature("VoiceMagicLevel");
+      // Another effect goes to the window and the device, or a start-up that does nothing would
+      // pass. Then the registry gets back what the first click stored.
+      const int other = (mode + 1) % kEffectCount;
+      ClickEffect(other);
+      ASSERT_EQ(other, form_->m_nVoiceMagicMode);
+      ASSERT_NE(level, vdev().Feature("VoiceMagicLevel"));
+      SetRegDword(kSoftware, L"VoiceMagicLevel", DWORD(stored));
+      form_->m_bVoiceMagicEnable = 1 - enable;
+
+      EXPECT_EQ(0, form_->InitVoiceMagic());
+      EXPECT_EQ(mode, form_->m_nVoiceMagicMode);
+      EXPECT_EQ(enable, form_->m_bVoiceMagicEnable);
+      EXPECT_EQ(stored, RegDword(kSoftware, L"VoiceMagicLevel")) << "start-up keeps the code";
+      EXPECT_EQ(level, vdev().Feature("VoiceMagicLevel"));
+      EXPECT_EQ(enable, vdev().Feature("VoiceMagicOn"));
+    }
+  }
+}
+
 TEST_F(VoiceEffectTest, UnsupportedDeviceIsLeftAlone) {
   // On a supported device these values would give effect 4, switched on; the checks for mode 0 and
   // an empty log show that they are not taken over.
@@ -128,13 +168,23 @@
   form_->m_bENCSupported = 0;
   EXPECT_EQ(0, form_->InitVoiceMagic());
   EXPECT_TRUE(AudioCommands().empty());
-  form_->VMEffect2Image->Click();
+  for (int mode = 0; mode < kEffectCount; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ClickEffect(mode);
+    // One box for each click so far.
+    EXPECT_EQ(size_t(mode) + 1, boxes_.size());
+    EXPECT_EQ(0, form_->m_nVoiceMagicMode);
+    EXPECT_TRUE(AudioCommands().empty());
+    // Checked after every click and not only at the end: effect 4 would store 24 itself and so
+    // hide what the clicks before it wrote.
+    EXPECT_EQ(24, RegDword(kSoftware, L"VoiceMagicLevel"));
+  }
   form_->VMFunctionImage->Click();
-  // One box for each of the two clicks.
-  EXPECT_EQ(2u, boxes_.size());
+  // One box for each of the five effect clicks and one for the switch.
+  EXPECT_EQ(6u, boxes_.size());
   EXPECT_EQ(0, form_->m_nVoiceMagicMode);
   EXPECT_TRUE(AudioCommands().empty());
-  // Effect 2 would have stored 19, so 24 shows that the refused click wrote nothing.
+  // The refused switch leaves the stored effect alone too.
   EXPECT_EQ(24, RegDword(kSoftware, L"VoiceMagicLevel"));
 
   // A removal stores "off" without sending and shows both switches off.
